The updater always runs the installer in the install mode from the settings. A page cannot ask for a quiet install when the user is away, or for the basic UI when the user wants to watch, without a different configuration.

Let `install` and `download_and_install` accept an optional `installMode` argument with the value `basicUi`, `quiet` or `passive`, applying to that call alone. When the argument is absent or null, the configured mode still applies. Any other value should fail with the usual invalid-argument error, and `download_and_install` should report it before the download starts.

Both installing commands end in `hand_off`, which fills a `HandoffSettings` and passes it to `prepare_installer`. The mode in that structure comes straight from `settings_.install_mode`, so the facility's configuration is the sole source of it. Neither `install` nor `download_and_install` looks at the call's arguments for a mode, and a page that sends one is silently ignored. The need is real because the right mode depends on the moment: an update started from a button and one applied while nobody is watching call for different installer behaviour.

The missing piece is small, since `HandoffSettings` already carries an `InstallMode` for each handoff. I only need to let the call choose the value. I read the argument in one helper, `read_install_mode`, which takes the configured mode as its fallback and returns either a mode or an error. `hand_off` then receives the resolved mode as a parameter, so it no longer has to know where the mode came from, and both commands share the same rules.

I considered a separate command that changes `settings_.install_mode` before an install. That would make the choice outlive the call, so a failed quiet attempt would affect the next ordinary one. Commands also run on worker threads, so writing to the shared settings would need a lock. An argument on the call avoids both problems. I also keep `installer_args` as it is, coming from the settings, because the request is about the mode and not about free-form installer parameters.

The accepted values are `basicUi`, `quiet` and `passive`, one for each enumerator of `InstallMode`. They are probably the same spellings that the settings reader accepts for the configured mode, and I still have to check that so that a page and a configuration file use one vocabulary. The comparison is exact, so `Quiet` with a capital letter is refused. I prefer that to guessing, because a misspelled mode that quietly falls back to the configured one would be hard to notice.

Take a configuration with the passive mode and a call to `install` with `updateRid` 1, `bytesRid` 2 and `installMode` set to `quiet`, where both ids are valid. Today `hs.install_mode` becomes `InstallMode::Passive`, because the third argument is never read. With the new lines `read_install_mode` returns `InstallMode::Quiet`, and that is what `prepare_installer` receives. If the same call sends `silent` instead, today it also installs in passive mode. Under the new lines it returns the framework's error for the argument `installMode` and the command `install`, which ends with "expected one of `basicUi`, `quiet`, `passive`", and no installer is prepared.

The position of the check matters in `download_and_install`. If I resolved the mode next to the `hand_off` call, a wrong value would be reported only after the whole installer had been transferred and verified. I therefore read it right after the update is found and before `fetch_verified`. In `install` the bytes are already held, so there is no transfer to save, and reading the mode after both resource lookups keeps errors about invalid ids ahead of errors about the mode.

Existing callers are unaffected. `optional_string_arg` yields an empty optional for an absent or null argument, and in that case the helper returns the configured mode, which is exactly the value that `hand_off` uses now. A value of the wrong type, such as a number, should produce the argument reader's own error, which the helper passes on unchanged. The comment at the top of the file describes how installing works, so it should also say where the mode comes from.

Tests can use the `launcher` option to record the launch, or inspect the parameters it receives. They should pin down that each of the three values reaches the installer from both commands, and that an absent or null argument gives the configured mode. They should also check that an unknown value returns the error without calling the launcher. For `download_and_install`, the test should further assert that the server sees no download request when the mode is wrong. One more useful case is a call with an override whose handoff fails, followed by a call without one, which must use the configured mode again.

@@ -5,7 +5,7 @@
  * successful check stores the Update in the resource table and returns its id. download adds the
  * verified bytes as a second resource, and install takes both ids. Installing passes the bytes to
  * prepare_installer, runs exit cleanup, starts the installer through the launcher and ends the
- * process.
+ * process. The install mode is the configured one unless the call names another in "installMode".
  */
 #include "umbra/facilities/updater/updater_facility.h"
 
@@ -29,6 +29,18 @@
 
 Error unknown_resource(std::uint32_t rid) {
   return make_error("resource id " + std::to_string(rid) + " is invalid");
+}
+
+// "installMode": how the installer runs for this call; absent or null means the configured mode.
+Result<InstallMode> read_install_mode(const Invocation& call, InstallMode configured) {
+  auto name = optional_string_arg(call, "installMode");
+  if (!name) return name.error();
+  if (!*name) return configured;
+  if (**name == "basicUi") return InstallMode::BasicUi;
+  if (**name == "quiet") return InstallMode::Quiet;
+  if (**name == "passive") return InstallMode::Passive;
+  // An unknown name is refused, so a misspelling never runs the installer in another mode.
+  return invalid_arg(call, "installMode", "one of `basicUi`, `quiet`, `passive`");
 }
 
 class UpdaterFacility final : public Facility {
@@ -140,10 +152,13 @@
   Result<Json> download_and_install(Invocation& call) {
     auto update = held_update(call, "rid");
     if (!update) return update.error();
+    // Read before the transfer, so a wrong mode does not cost a whole download.
+    auto mode = read_install_mode(call, settings_.install_mode);
+    if (!mode) return mode.error();
     auto bytes = fetch_verified(call, **update);
     if (!bytes) return bytes.error();
     // Here the bytes get no resource and live only as long as this call.
-    return hand_off(call.app, **update, bytes->bytes());
+    return hand_off(call.app, **update, bytes->bytes(), *mode);
   }
 
   Result<Json> install(Invocation& call) {
@@ -154,14 +169,18 @@
     if (!rid) return rid.error();
     auto bytes = call.resources.get<DownloadedBytes>(*rid);
     if (!bytes) return unknown_resource(*rid);
-    return hand_off(call.app, **update, bytes->bytes.bytes());
+    auto mode = read_install_mode(call, settings_.install_mode);
+    if (!mode) return mode.error();
+    return hand_off(call.app, **update, bytes->bytes.bytes(), *mode);
   }
 
   // Returns only on failure: on success the installer runs and this process ends.
-  Result<Json> hand_off(AppHandle& app, const Update& update, std::span<const std::uint8_t> bytes) {
+  // install_mode is the mode already resolved for this call.
+  Result<Json> hand_off(AppHandle& app, const Update& update, std::span<const std::uint8_t> bytes,
+                        InstallMode install_mode) {
     HandoffSettings hs;
     hs.product_name = product_name_;
-    hs.install_mode = settings_.install_mode;
+    hs.install_mode = install_mode;
     hs.installer_args = settings_.installer_args;
     const auto& args = app.args();
     // Everything after the first program argument is passed on to the installer settings.
